The checks in the BoxKeepingWorld comparison test repeat themselves. Most of them spell out the same "body, step" text by hand, and the check that a body has a proxy in both worlds or in neither has no such text, so its failure does not say where the worlds diverged. The pair checks give the step but not which pair differed.

Please remove the repetition so that every failed comparison names its step, plus the body or pair position when it concerns one. A box failure should also show which corner differs. What counts as equal must stay exactly as strict.

The test steps two worlds side by side and compares them after every step, first body by body and then pair by pair. The comparisons themselves are sound. The weakness is in how each one reports where it failed: the origin, basis and box assertions each end in the same `<< "body " << i << ", step " << n`, and the pair assertions each end in `<< "step " << n`. The location is a property of the loops, yet every assertion has to restate it.

That arrangement has already let one slip through. `ASSERT_EQ(pa == nullptr, pb == nullptr)` carries no message at all. Suppose the proxies disagree for `i` = 3 at `n` = 100, with `pa` null and `pb` not. The present lines report that one expression is true and the other false, and give neither 3 nor 100. Somebody would have to add output and run the test again to learn which body to look at.

I put the location where it belongs, in `SCOPED_TRACE`. One trace at the top of the step comparison holds the step, and one inside the body loop holds the body index. GoogleTest attaches the active traces to any failure raised in their scope, so the same example now reports "step 100" and "body 3" alongside the two boolean values. An assertion added to these loops later gets the location without anyone having to remember it.

The pair loop has a milder form of the same gap. If the first uids differ at `k` = 5 in step 42, the present output shows the two uids and "step 42", but not the 5. Since the order of the pairs is part of what is being checked, the position is useful: a mismatch at the front of the array suggests something different from one at the tail. A trace with `k` inside that loop supplies it. The size assertion sits outside that loop, so it reports the step alone, which is all that applies to it.

Two smaller repetitions go at the same time. The basis is compared by an inner loop over three rows, squeezed onto one line with its assertion. An overload of `same` for `btMatrix3x3` that compares rows 0, 1 and 2 through the existing vector overload makes the pose check two parallel assertions, one for the origin and one for the basis. The row number was never printed, so nothing is lost from the report. The long call chain that reaches the overlapping pair array is written out once per world, and a small `pairs()` accessor on `Sim` replaces both copies. I leave it non-const because the array is fetched through the broadphase's pair cache, whose interface probably offers only a non-const getter for it; the result is still returned as a const reference.

I considered folding the whole pose into one `same` for `btTransform`, and the proxies into a helper that also handles null. Either would shorten the loop further, but a failure would then no longer say whether the origin, the basis, the presence of a proxy or the box was at fault. For the same reason I split the box assertion, which today joins `m_aabbMin` and `m_aabbMax` with `&&`, into one assertion per corner. Moving the comparisons into separate functions is another option, but a fatal assertion returns only from the function it is in, so the test would need an extra check after each call to stop at the first divergence.

The strictness has to stay put. The vector overload of `same` still uses `memcmp` over three floats, so a difference as small as the sign of a zero still fails, and the basis overload requires all three rows to pass it. The `if (pa)` guard stays, so a body that is out of both worlds is still skipped for the box check, and the preceding assertion ensures that `pb` is non-null whenever `pa` is. The uid comparisons keep `ASSERT_EQ`, so both values still appear on failure.

The assertions remain fatal and sit directly in the test body, so the test still ends at the first mismatch instead of flooding the output with later steps. The traces build a short message on each iteration even when everything passes, which should be small next to stepping two physics worlds. No new case is needed, because the loops already exercise each of these comparisons. The only thing that changes for somebody running the test is what a failure says.

@@ -69,6 +69,9 @@
     if (n % 4 != 1) world->updateAabbs();
   }
 
+  // The overlapping pairs as the broadphase holds them.
+  const auto& pairs() { return broadphase.getOverlappingPairCache()->getOverlappingPairArray(); }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -81,7 +84,11 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// Equal to the bit, not merely close.
 bool same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
+bool same(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
 
 // Bodies with and without damping, boxes refreshed or kept: every pose, box and pair is Bullet's.
 TEST(BoxKeepingWorld, StepsBitForBitAsBulletsOwnWorld) {
@@ -90,25 +97,30 @@
   for (int n = 0; n < 300; ++n) {
     plain.step(n);
     keeping.step(n);
+    // The traces say where the worlds parted, whichever check below finds it.
+    SCOPED_TRACE(testing::Message() << "step " << n);
     for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "body " << i);
       const btTransform& a = plain.bodies[i]->getWorldTransform();
       const btTransform& b = keeping.bodies[i]->getWorldTransform();
-      ASSERT_TRUE(same(a.getOrigin(), b.getOrigin())) << "body " << i << ", step " << n;
-      for (int r = 0; r < 3; ++r) ASSERT_TRUE(same(a.getBasis()[r], b.getBasis()[r])) << "body " << i << ", step " << n;
+      ASSERT_TRUE(same(a.getOrigin(), b.getOrigin()));
+      ASSERT_TRUE(same(a.getBasis(), b.getBasis()));
       const btBroadphaseProxy* pa = plain.bodies[i]->getBroadphaseHandle();
       const btBroadphaseProxy* pb = keeping.bodies[i]->getBroadphaseHandle();
       ASSERT_EQ(pa == nullptr, pb == nullptr);  // out of the world for a while
       if (pa) {
-        ASSERT_TRUE(same(pa->m_aabbMin, pb->m_aabbMin) && same(pa->m_aabbMax, pb->m_aabbMax)) << "body " << i << ", step " << n;
+        ASSERT_TRUE(same(pa->m_aabbMin, pb->m_aabbMin));
+        ASSERT_TRUE(same(pa->m_aabbMax, pb->m_aabbMax));
       }
     }
     // The same pairs, in the same order (the order the solver meets them in).
-    const auto& pairsA = plain.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    const auto& pairsB = keeping.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-    ASSERT_EQ(pairsA.size(), pairsB.size()) << "step " << n;
+    const auto& pairsA = plain.pairs();
+    const auto& pairsB = keeping.pairs();
+    ASSERT_EQ(pairsA.size(), pairsB.size());
     for (int k = 0; k < pairsA.size(); ++k) {
-      ASSERT_EQ(pairsA[k].m_pProxy0->getUid(), pairsB[k].m_pProxy0->getUid()) << "step " << n;
-      ASSERT_EQ(pairsA[k].m_pProxy1->getUid(), pairsB[k].m_pProxy1->getUid()) << "step " << n;
+      SCOPED_TRACE(testing::Message() << "pair " << k);
+      ASSERT_EQ(pairsA[k].m_pProxy0->getUid(), pairsB[k].m_pProxy0->getUid());
+      ASSERT_EQ(pairsA[k].m_pProxy1->getUid(), pairsB[k].m_pProxy1->getUid());
     }
   }
 }
